When the desktop portal reports no colour preference, the application goes light even if its palette is dark. A portal value that states neither dark nor light should leave the decision to the palette, including later palette changes, so that such desktops get a matching scheme.

Today `setPortalValue` reduces every number to the result of `colorScheme == kPortalDark`, and `prefersDark()` takes that result ahead of `m_paletteDark`. The portal's `color-scheme` key has three defined values, though: 0 is no preference, 1 is dark and 2 is light. Storing `false` for 0 turns the absence of an opinion into a firm request for light, and from then on the palette is ignored.

`m_portalDark` can already be empty, and `value_or` already falls back to the palette in that case, so no further state is needed. I store a result only for 1 and 2, and reset `m_portalDark` for anything else. Resetting matters more than merely skipping the assignment: a desktop that goes from 1 to 0 has withdrawn its preference, and skipping would leave the old dark answer in force. Numbers outside the defined three are treated like 0, because guessing light from an unknown value is no better founded. `unwrap` gives 0 for a value that does not convert to a number, so that case now falls to the palette as well.

With a dark palette, a value of 0 makes `prefersDark()` return false at present; afterwards it returns true. A value of 2 with the same palette still gives false, and 1 still gives true whatever the palette is. The comparison of `prefersDark()` before and after stays around the assignment, so going from 1 to 0 emits `prefersDarkChanged` under a light palette and stays silent under a dark one.

Several comments state the old rule, that any portal value settles the matter for good, and they have to change too. A test should send 0 under a dark palette and expect dark, send 2 and expect light, and then send 0 again and expect dark. It should also change the palette while the portal value is 0 and check that the preference follows.

@@ -2,8 +2,9 @@
  * Tracks whether the desktop wants a dark scheme, from two sources: the settings portal on the
  * session D-Bus and the application palette. The constructor records the palette's answer and
  * filters the application's events for palette changes. It then starts one asynchronous Read of
- * the portal's color-scheme key and subscribes to the portal's SettingChanged signal. Once any
- * portal value arrives it overrides the palette from then on. Every path compares prefersDark()
+ * the portal's color-scheme key and subscribes to the portal's SettingChanged signal. A portal
+ * value of dark or light overrides the palette for as long as it is the latest one; with any other
+ * value the palette decides. Every path compares prefersDark()
  * before and after and emits prefersDarkChanged only on a real change, while waitForAnswer() spins
  * a local event loop until the Read reply comes or time runs out.
  */
@@ -26,15 +27,16 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
-// Only this value counts as dark; any other number the portal sends, such as 0 or 2, gives a light
-// preference.
+// The two values that state a preference. Any other number the portal sends, such as 0 for no
+// preference, leaves the choice to the palette.
 constexpr uint kPortalDark = 1;
+constexpr uint kPortalLight = 2;
 
 // The portal wraps the value in one or two variants depending on its version.
 uint unwrap(QVariant value)
 {
     // Strips nested QDBusVariant layers until a plain value remains; a value that does not convert
-    // to a number gives 0 and so counts as light.
+    // to a number gives 0 and so counts as no preference.
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value.toUInt();
@@ -52,7 +54,7 @@
 
 bool SystemColorScheme::prefersDark() const
 {
-    // After the first portal value the palette no longer matters, even when it changes later.
+    // The palette decides whenever the portal has stated neither dark nor light.
     return m_portalDark.value_or(m_paletteDark);
 }
 
@@ -114,7 +116,10 @@
 void SystemColorScheme::setPortalValue(uint colorScheme)
 {
     const bool before = prefersDark();
-    m_portalDark = colorScheme == kPortalDark;
+    if (colorScheme == kPortalDark || colorScheme == kPortalLight)
+        m_portalDark = colorScheme == kPortalDark;
+    else
+        m_portalDark.reset();
     if (prefersDark() != before)
         emit prefersDarkChanged();
 }
